An INI value can stay out of date after another program changes the file. The cached copy is trusted whenever existence, modification time and size match. A flag going from 0 to 1 within one tick of the file time therefore goes unnoticed, as does a file replaced just after our own save. The next write then puts the old content back. A file that could not be opened once also keeps reading as empty after it becomes readable. Reads should return the current content in these cases. Files last modified well in the past should still be served without being read again.

The cache decides whether its parsed copy is current by comparing three facts about the file: existence, modification time and size. If all three match what the entry recorded, `withFile` runs its lambda on the copy without opening the file. This is cheap, but it assumes that a changed file always gets a different stamp. That assumption fails in two situations, and a third weakness concerns files that cannot be read.

The first situation is a change within one tick of the file time. File systems round modification times, and FAT rounds them to two seconds. INI settings are often a single digit, so a changed value frequently leaves the size as it was. If the file is read and then changed again inside the same tick, time and size both match, and the copy remains stale until something else touches the file.

Take a file containing `[ListForm]` and `LeftSideClosed=0`, each line ended by a newline, which makes 28 bytes. We read it, and in the same tick another process replaces the digit with 1. The file still has 28 bytes and the same modification time, so the present condition finds no difference and `ReadString` returns "0". With the new check the file is too young to be trusted, so its bytes are read and compared. They differ in one character, the text is parsed, and the result is "1".

The second situation is in `save`. The stamp is taken after `ZSaveFileAtomically` returns, and another process can replace the file between those two steps. The entry then combines our content with the stamp of the other process's content. Every later check finds that stamp unchanged, so the copy is wrong for as long as the file is left alone. It also costs data: our next write saves the whole stale copy and removes the other process's change.

The third weakness is a failed open. Today the bytes stay empty, the empty content is parsed, and the entry is marked as loaded with the real stamp of the file. If the cause goes away without altering modification time or size, as when a lock is released or permissions are restored, the condition still sees nothing new. The file then keeps reading as empty although it could now be opened.

All three have the same cause: a stamp is treated as proof when it is only evidence. A stamp does prove something once the file is old enough. If the modification time lies more than one tick before the moment of the check, any later change must receive a different time, provided the clocks agree. So I record in each entry whether its stamp is settled, meaning that the file was read whole and was older than two seconds when it was checked. Only a settled, unchanged stamp lets `withFile` skip the file.

The simplest alternative is to read the file on every call, but that gives up the purpose of the cache for files that rarely change. Adding more fields to the stamp does not help either, because other file times are rounded in a similar way. Taking the stamp before the save instead of after it would only make every own write look like a foreign change. Judging the age of the file addresses the cause and limits the extra reads mostly to files that have just been modified.

The entry also keeps the bytes its data came from. While a stamp is unsettled, `withFile` reads the file and parses it only if the bytes differ from the recorded ones. This matters for our own writes, because `TGridCtrl` calls `WriteValues` four times for one grid. Each call after a save now reads the file once more, but does not parse it again when nobody else has interfered. The price is one extra copy of the text per file in memory, which is acceptable for settings files.

Reading again after a save opens a new risk that I have to close. Until now, a write followed by a read did not open the file at all, so a short lock by another program went unnoticed. If a failed read there were treated as empty content, the next write would wipe the file. Therefore a failed read under an unchanged stamp leaves the copy alone, and the entry stays unsettled so that the next call tries again. If the stamp did change, or nothing is loaded yet, the bytes that arrived are parsed as they are now. For a failed open, that means empty content.

The limits need some care. A file modified at 12:00:00.100 and checked at 12:00:00.101 has an age of 1 ms, so it is not settled. Checked at 12:00:03.000 it has an age of 2900 ms, which is more than 2000, so from then on it is served from memory. An age of exactly 2000 ms does not count as settled. I read the clock before the stamp, so any delay between the two makes the file look younger, which is the safe direction.

A missing file needs no waiting period, because creating it changes the existence flag. A modification time in the future gives a negative age, so such a file is read on each call until the clock catches up; that is slower, but correct. If a file server's clock runs behind ours, a fresh file can look old, and the check is then no better than today's. I accept that, since this code has no reliable way to learn the server's clock.

In `save`, the recorded bytes are set inside the existing `try` block. If the save fails, `loaded` becomes false as before, and the next call parses the file whatever those bytes hold. After a successful save the stamp is still recorded, because the rule for failed reads needs it, but the entry is marked unsettled. If the file has disappeared in the meantime, the recorded stamp says so, and the next call finds empty bytes that differ from the saved ones and parses them.

Two things stay outside this change. Two processes that both read before either one saves can still overwrite each other, because the mutex works only within one process. Writing to a file that could not be read at all still starts from empty content, as it does now. Both would need a decision about locking or about a new error, and neither follows from how the stamp is judged.

Tests can pin this down without racing. One reads a freshly written file, overwrites it with text of the same length, restores the earlier modification time through `QFile::setFileTime`, and expects the new value. A second does the same after a `WriteString`, which reproduces the state left by the race in `save`, and then writes another key to check that the foreign value survives. A third removes read permission from a file, reads the default, restores the permission and expects the stored value. That test should be skipped where the user may read everything regardless of permissions.

@@ -1,15 +1,18 @@
 /*
  * Keeps one parsed TZIniData per normalized file path in a process-wide cache, with the existence,
- * modification time and size of the file it came from. Every public method runs through withFile,
- * which under a single mutex re-parses the file when that stamp differs and then runs its lambda
- * on the entry. Writers change the parsed copy, save it atomically and record the new stamp, so
- * their own write does not cause a re-read.
+ * modification time, size and bytes of the file it came from. Every public method runs through
+ * withFile, which under a single mutex brings the entry up to date and then runs its lambda on it.
+ * An unchanged stamp proves the copy current only once the file is old enough: a file modified
+ * moments ago can change again under the same stamp, so its bytes are read and compared. Writers
+ * change the parsed copy, save it atomically and record the new stamp and bytes, so their own
+ * write causes a re-read but no new parsing.
  */
 #include "TZIniFile.h"
 
 #include "common/ZFiles.h"
 #include "ini/TZIniData.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -19,15 +22,29 @@
 
 namespace {
 
+struct FileStamp
+{
+    bool exists = false;
+    QDateTime modified;
+    qint64 size = -1;
+
+    bool operator==(const FileStamp &other) const
+    {
+        return exists == other.exists && modified == other.modified && size == other.size;
+    }
+};
+
 // One parsed copy per file for the whole process, with the stamp of the file
 // it was read from; a changed stamp means the file changed on disk.
 struct CachedFile
 {
     // False until the first read, so a fresh entry is always parsed.
     bool loaded = false;
-    bool exists = false;
-    QDateTime modified;
-    qint64 size = -1;
+    // True when the file was read whole and any later change must alter the stamp.
+    bool settled = false;
+    FileStamp stamp;
+    // What `data` was parsed from or last saved as.
+    QByteArray bytes;
     TZIniData data;
 };
 
@@ -39,6 +56,39 @@
     return files;
 }
 
+// File systems round modification times, FAT to 2 seconds: a file changed twice within that time
+// can keep its stamp.
+constexpr qint64 kStampTickMs = 2000;
+
+FileStamp stampOf(const QString &path)
+{
+    const QFileInfo info(path);
+    FileStamp stamp;
+    stamp.exists = info.exists();
+    if (stamp.exists) {
+        stamp.modified = info.lastModified();
+        stamp.size = info.size();
+    }
+    return stamp;
+}
+
+// Whether every change after `checkedAt` must give the file another stamp. A missing file
+// qualifies at once, since creating it changes `exists`.
+bool isSettled(const FileStamp &stamp, const QDateTime &checkedAt)
+{
+    return !stamp.exists || stamp.modified.msecsTo(checkedAt) > kStampTickMs;
+}
+
+// False when the file cannot be opened or read to its end; `bytes` then holds what arrived.
+bool readBytes(const QString &path, QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
 // Runs `f` on the current content of the file under the process-wide lock.
 template<typename F>
 auto withFile(const QString &path, F f)
@@ -46,24 +96,22 @@
     QMutexLocker lock(&g_cacheMutex);
     // operator[] adds an empty, unloaded entry for a path seen for the first time.
     CachedFile &c = cache()[path];
-    const QFileInfo info(path);
-    const bool exists = info.exists();
-    const QDateTime modified = exists ? info.lastModified() : QDateTime();
-    const qint64 size = exists ? info.size() : -1;
-    if (!c.loaded || c.exists != exists || c.modified != modified || c.size != size) {
+    // The clock is read before the stamp, so a delay between them cannot make the file look older.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const FileStamp stamp = stampOf(path);
+    const bool sameStamp = c.loaded && c.stamp == stamp;
+    if (!sameStamp || !c.settled) {
         // A file that is missing or cannot be opened is parsed from no bytes, giving empty content
-        // with only the preamble.
+        // with only the preamble. Under an unchanged stamp a failed read keeps the copy instead.
         QByteArray bytes;
-        if (exists) {
-            QFile file(path);
-            if (file.open(QIODevice::ReadOnly))
-                bytes = file.readAll();
+        const bool complete = !stamp.exists || readBytes(path, bytes);
+        if (!sameStamp || (complete && bytes != c.bytes)) {
+            c.data.parse(bytes);
+            c.bytes = bytes;
         }
-        c.data.parse(bytes);
         c.loaded = true;
-        c.exists = exists;
-        c.modified = modified;
-        c.size = size;
+        c.stamp = stamp;
+        c.settled = complete && isSettled(stamp, now);
     }
     return f(c);
 }
@@ -71,17 +119,16 @@
 void save(const QString &path, CachedFile &c)
 {
     try {
-        ZSaveFileAtomically(path, c.data.toUtf8());
+        c.bytes = c.data.toUtf8();
+        ZSaveFileAtomically(path, c.bytes);
     } catch (...) {
         c.loaded = false; // the copy in memory holds a change the file does not
         throw;
     }
-    // The stamp is taken after the save, so the next withFile sees the file as unchanged and keeps
-    // this copy.
-    const QFileInfo info(path);
-    c.exists = true;
-    c.modified = info.lastModified();
-    c.size = info.size();
+    // Another process can replace the file before this stamp is taken. The entry stays unsettled,
+    // so the next withFile compares the bytes and keeps this copy only if they are the saved ones.
+    c.stamp = stampOf(path);
+    c.settled = false;
 }
 
 } // namespace
